In the registration dialog, pressing Up or Down in a field does nothing, although the surname, first name and team fields stand one above the other. Plain Up and Down should move the focus to the field above or below, so that a pupil can go back to a name or on to the team without the mouse. At the top and bottom fields the focus should stay put.

The KeyPress branch of the event filter sorts keys by what they type. Tab, Backtab and Delete leave it at once, Return and Enter become QChar(13), and a key with text goes on as its first character. Up and Down carry no text, so they reach the last else and break, and the line edit gets them. A one-line edit has no line above or below to move to, so the key is wasted. The comment there counts all arrows among the keys that edit as usual, which is only useful for Left and Right.

I want the target to follow the order in which the fields stand: EditNam1, EditNam2, EditNam3. Calling focusNextChild or focusPreviousChild would be shorter, but those follow the tab order, which also includes the button and need not match the order on the screen. So I write a small helper in the anonymous namespace that takes the key event, the fields from top to bottom and the current field, and returns the field to move to or null. It needs no member, so the class declaration stays as it is. The check belongs before the character is worked out, because an arrow is not a character and has no business in the EditNam1KeyPress family of handlers.

Take Down pressed in EditNam2. At present key->text() is empty, the branch breaks, and the focus remains in EditNam2. With the helper, index 1 becomes 2, EditNam3 is returned and takes the focus, and the filter returns true so that the old field does not see the key as well. For Down in EditNam3 the index becomes 3. QList::value gives a null pointer for an index outside the list, so the helper finds nothing and the key falls through to the same break as before. Up in EditNam1 gives index -1 and ends the same way. I prefer stopping at the ends to wrapping round, since a held key then comes to rest at the top or bottom field.

Only plain arrows should move the focus. Shift, Ctrl, Alt or Meta with an arrow makes the helper return null, and such a chord is treated as it is today. The keypad modifier has to be ignored in that test, because keypad arrows carry it, and on macOS the ordinary arrows do too. I call setFocus without a reason, so the line edit does not select its whole text as it does on Tab; a pupil who goes back to fix one letter does not overwrite the name with the next key.

A test should send Down twice from EditNam1 and expect EditNam3 to have the focus, then send Up twice and expect EditNam1. It should also check that Up in EditNam1, Down in EditNam3 and Shift+Down in EditNam1 leave the focus alone, and that the texts in the fields are unchanged throughout. The comment on keys that type nothing should name Left and Right instead of all arrows.

@@ -62,6 +62,24 @@
 };
 
 const QString kCaptionPrefix = QStringLiteral("\"Тимпушка-Свободная задача\" 1.1     Ученик (команда) : ");
+
+// The field the Up or Down key leads to from `from`, or null when there is
+// none that way or the key is another one. `column` holds the fields from the
+// top down. A chord with Shift, Ctrl, Alt or Meta leads nowhere.
+QLineEdit* FieldByArrow(const QKeyEvent& key, const QList<QLineEdit*>& column, QLineEdit* from)
+{
+    // The keypad's arrows, and on macOS all arrows, carry the keypad modifier.
+    if (key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+        return nullptr;
+    auto to = column.indexOf(from);
+    if (key.key() == Qt::Key_Up)
+        --to;
+    else if (key.key() == Qt::Key_Down)
+        ++to;
+    else
+        return nullptr;
+    return column.value(to);   // null past either end
+}
 
 } // namespace
 
@@ -211,13 +229,19 @@
         // Delete edits and types nothing.
         if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab || key->key() == Qt::Key_Delete)
             break;
+        // Up and Down move between the fields as they stand on the dialog, one
+        // above the other; at the top and the bottom one the focus stays.
+        if (QLineEdit* next = FieldByArrow(*key, {EditNam1, EditNam2, EditNam3}, field)) {
+            next->setFocus();
+            return true;
+        }
         QChar c;
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
             c = QChar(13);
         else if (!key->text().isEmpty())
             c = key->text().at(0);
         else
-            break;   // keys that type nothing (arrows, Delete, Home) edit as usual
+            break;   // keys that type nothing (Left, Right, Home) edit as usual
         const QChar typed = c;
         if (field == EditNam1)
             EditNam1KeyPress(c);
